The hit effects for an attack direction are made of several groups of instances. For directions 1, 5 and 6, and for part of directions 0 and 2, the order in which those groups are created is left to the compiler. When the effect pool is nearly full, that order decides which groups go missing, so the same hit can look different from one build to another. Give the groups of each direction a fixed creation order that can be read in one place. Instances, angles, joints, rolls and returned counts must stay as they are whenever the pool has room.

by_direction turns a direction from 0 to 7 into groups of effect instances. Most cases build their result as one sum of calls, such as group_a(t, v, a) + group_b(t, v, a) for direction 0. Each call creates instances as a side effect and returns a planned count. The sum therefore does two jobs at once, and only the arithmetic half is well defined.

C++ does not specify the order in which the operands of + are evaluated. Left to right is what a reader assumes, and probably what the usual compilers do here, but nothing in the language guarantees it. Only the calls to group_k, which stand in statements of their own, have a fixed place relative to the rest.

With a roomy pool the order hardly shows, because every group gets its instances. It matters when the pool is short, since a failed creation is simply skipped. Take direction 5, which adds group_e, with a count of 1, to group_f, with a count of 30, and suppose ten instances are free. If group_e runs first, the hit gets its one instance and nine of group_f. If group_f runs first, it takes all ten and the single instance of group_e is missing. The returned count is 31 both times, so a caller cannot tell the difference.

Direction 1 has the same problem with four operands: group_d and group_e, each at the angle a and at a + 2048. Under shortage, the evaluation order decides which side of the struck object loses its instances. Direction 6 calls group_a twice with identical arguments, so the order is harmless there, but it is still written in the form that invites the problem.

The smallest cure is to split each sum into statements that add to a local count. That would fix the order, but it would leave a long switch in which the sequence is an accident of layout, and the next person to tidy it could fold the calls back into a sum. I prefer to make the sequence data: one row per direction, holding its groups in creation order, and one loop that walks the row. A loop iteration is complete before the next begins, so the order is defined by construction.

For a row to hold any group, the groups need one signature: target, value and angle, returning a count. group_a, group_b, group_d, group_e and group_f already have it. group_c and group_g take a bare joint instead of the value, group_g and group_h take no angle, and group_k returns nothing. Those four change to fit. group_g and group_h leave the angle parameter unnamed and keep passing 0 to plain_group, so their rot y stays 0.

group_k needs some care, because its 20 drops are deliberately absent from the result. The comment on by_direction says that direction 0 returns 5 + 4 = 9. I make group_k return 0 on all its paths: for an object of kind 15, when fx05_follower_make fails, and at the normal end. The loop can then add every step's answer without a special case, and the total still covers the plain groups alone.

Some steps do not receive the plain value and angle, so each one carries three adjustments. A turn is added to the angle, which covers the 2048 used by directions 1 and 2. A joint_only flag reduces the value to its joint, which covers directions 3 and 7 and both group_a calls of direction 6. Extra bits are set in the value, which covers the 0x10000 that direction 6 hands to the follower. The defaults change nothing, so most entries name just a group.

The bare joint also arrives at by_direction as a parameter of its own, next to a value that already contains it. With joint_only, the loop can take it from the value through value_joint, the same function that group_k uses to fill the joint field. This lets me drop the parameter and shorten both call sites. It relies on the value being packed from that same joint, which hit_setup should be doing and which I will confirm there. The roll bits are clear in both forms, so these instances keep roll 0.

Direction 6 with the value 0x50A, meaning joint 10 and roll 5, is a good check. At present both group_a calls receive 10, the follower receives 0x1050A, and the result is 5 + 5 = 10. With the table, value_joint reduces 0x50A to 10 for the two group_a steps, and the third step passes 0x50A | 0x10000, which is again 0x1050A. The total is 5 + 5 + 0 = 10, so nothing changes for this hit.

Direction 2 is the row where order was already partly deliberate. The follower turned by 2048 comes first, then group_a and group_b, and then the follower at the plain angle. I keep exactly that sequence, because the first group_k already has priority for the pool today. For the sums, I list the groups from left to right as they are written, which is the reading most likely to match what players get now.

A word without a direction reaches by_direction as kNoDirection, which today falls into the default case and returns 0. An index into a table needs an explicit bound, so anything from kDirections upwards returns 0 before the table is touched. Some callers do pass words without the direction bit, so this path is in real use. Rows shorter than four steps end at a null group, where the loop stops.

The special cases around by_direction stay as they are. The area test in fx05_spawn_on_hit still calls group_a directly, which works because its signature does not change. In fx05_spawn_on_hit_script the spark-line route through group_j comes before the table lookup, as it does now. The table is constexpr and holds only function addresses and small numbers, so it needs no set-up at start.

A test should first pin the counts for all eight directions with a large pool: 9, 12, 9, 3, 5, 31, 10 and 60, plus 0 for a word without a direction. It should then limit the pool and check which instances exist. With ten free, direction 5 must give one instance from group_e and nine from group_f. With five free, direction 1 must give only group_d instances at the unturned angle. It is also worth checking that the follower for direction 6 still sees 0x10000 in its hit value.

@@ -57,17 +57,15 @@
 int32_t group_b(const Target& t, uint32_t v, int32_t a) {
   return plain_group(t, 2, 0, 4, v, a, true);
 }
-int32_t group_c(const Target& t, uint8_t joint, int32_t a) {
-  // Passing a bare joint as the value leaves the roll bits clear, so these instances get roll 0.
-  return plain_group(t, 5, 0, 3, joint, a);
-}
+int32_t group_c(const Target& t, uint32_t v, int32_t a) { return plain_group(t, 5, 0, 3, v, a); }
 int32_t group_d(const Target& t, uint32_t v, int32_t a) { return plain_group(t, 6, 0, 5, v, a); }
 int32_t group_e(const Target& t, uint32_t v, int32_t a) {
   return plain_group(t, 7, 2, 1, v, a, false, 24);
 }
 int32_t group_f(const Target& t, uint32_t v, int32_t a) { return plain_group(t, 9, 0, 30, v, a); }
-int32_t group_g(const Target& t, uint8_t joint) { return plain_group(t, 10, 0, 60, joint, 0); }
-int32_t group_h(const Target& t, uint32_t v) { return plain_group(t, 11, 0, 5, v, 0); }
+// These two take the hit angle only to share the other groups' signature; their rot y stays 0.
+int32_t group_g(const Target& t, uint32_t v, int32_t) { return plain_group(t, 10, 0, 60, v, 0); }
+int32_t group_h(const Target& t, uint32_t v, int32_t) { return plain_group(t, 11, 0, 5, v, 0); }
 
 // A random joint of the model: 0-31, brought below the joint count by dividing by 1 or 3 and,
 // where that is not enough, by the remainder.
@@ -127,8 +125,10 @@
   return w.player_weapon_18 && w.player_weapon_18();
 }
 
-void group_k(const Target& t, uint32_t v, int32_t a) {
-  if (t.view.kind == 15) return;
+// The follower and its drops. Always returns 0, which keeps the drops out of the count that
+// by_direction adds up.
+int32_t group_k(const Target& t, uint32_t v, int32_t a) {
+  if (t.view.kind == 15) return 0;
   Fx05Follower record;
   record.struck = t.addr;
   record.hit_value = v;
@@ -136,7 +136,7 @@
   record.weapon_flag = player_weapon_18() ? 1 : 0;
   // The follower has to be made before the drops: if that fails there are none, and the variant
   // they carry is read from the record after the call.
-  if (!fx05_follower_make(&record)) return;
+  if (!fx05_follower_make(&record)) return 0;
   for (int32_t i = 0; i < 20; ++i) {
     EffectInstance* e = create(t.event() ? 34 : 35, 0, t.category, t.addr);
     if (!e) continue;
@@ -147,45 +147,56 @@
     f.variant() = record.variant;
     f.set_word(record.weapon_flag);
   }
-}
-
-// Picks the groups for a direction from 0 to 7; kNoDirection falls to the default and makes
+  return 0;
+}
+
+// One group of a direction and how its value and angle differ from those of the hit.
+struct DirectionStep {
+  int32_t (*group)(const Target& t, uint32_t v, int32_t a) = nullptr;  // null ends a row
+  int32_t turn = 0;         // added to the hit angle
+  bool joint_only = false;  // clears the roll bits of the value, so the instances get roll 0
+  uint32_t bits = 0;        // set in the value as well
+};
+
+constexpr uint8_t kDirections = 8;
+constexpr uint32_t kMaxSteps = 4;
+
+// The groups of directions 0 to 7, in the order they are made. The order counts when the pool runs
+// short: the earlier groups of a row take the free instances and the later ones go without.
+constexpr DirectionStep kDirectionSteps[kDirections][kMaxSteps] = {
+    // Direction 0
+    {{group_a}, {group_b}, {group_k}},
+    // Direction 1
+    {{group_d}, {group_d, 2048}, {group_e}, {group_e, 2048}},
+    // Direction 2
+    {{group_k, 2048}, {group_a}, {group_b}, {group_k}},
+    // Direction 3
+    {{.group = group_c, .joint_only = true}},
+    // Direction 4
+    {{group_h}},
+    // Direction 5
+    {{group_e}, {group_f}},
+    // Direction 6. Bit 16 lies outside the joint and roll fields, so it reaches the follower's hit
+    // value without changing the drops.
+    {{.group = group_a, .joint_only = true},
+     {.group = group_a, .joint_only = true},
+     {.group = group_k, .bits = 0x10000}},
+    // Direction 7
+    {{.group = group_g, .joint_only = true}},
+};
+
+// Makes the groups of a direction from 0 to 7; kNoDirection lies past the table and makes
 // nothing. The result adds up the plain groups only, so direction 0 returns 5 + 4 = 9 without the
 // 20 drops of group_k.
-int32_t by_direction(const Target& t, uint8_t d, uint8_t joint, uint32_t v, int32_t a) {
-  switch (d) {
-    case 0: {
-      const int32_t n = group_a(t, v, a) + group_b(t, v, a);
-      group_k(t, v, a);
-      return n;
-    }
-    case 1:
-      return group_d(t, v, a) + group_d(t, v, a + 2048) + group_e(t, v, a) +
-             group_e(t, v, a + 2048);
-    case 2: {
-      group_k(t, v, a + 2048);
-      const int32_t n = group_a(t, v, a) + group_b(t, v, a);
-      group_k(t, v, a);
-      return n;
-    }
-    case 3:
-      return group_c(t, joint, a);
-    case 4:
-      return group_h(t, v);
-    case 5:
-      return group_e(t, v, a) + group_f(t, v, a);
-    case 6: {
-      const int32_t n = group_a(t, joint, a) + group_a(t, joint, a);
-      // Bit 16 lies outside the joint and roll fields, so it reaches the follower's hit value
-      // without changing the drops.
-      group_k(t, v | 0x10000, a);
-      return n;
-    }
-    case 7:
-      return group_g(t, joint);
-    default:
-      return 0;
-  }
+int32_t by_direction(const Target& t, uint8_t d, uint32_t v, int32_t a) {
+  if (d >= kDirections) return 0;
+  int32_t n = 0;
+  for (const DirectionStep& step : kDirectionSteps[d]) {
+    if (!step.group) break;
+    const uint32_t value = (step.joint_only ? value_joint(v) : v) | step.bits;
+    n += step.group(t, value, a + step.turn);
+  }
+  return n;
 }
 
 // Steps 1-5 and 7 of both hit spawners; false when nothing may be made.
@@ -283,7 +294,7 @@
   // In these areas the direction is ignored, so even a word without one makes the five instances
   // of group_a.
   if (area >= 0xC0C && area <= 0xC0E) return group_a(t, s.value, a);
-  return by_direction(t, s.direction, s.joint, s.value, a);
+  return by_direction(t, s.direction, s.value, a);
 }
 
 int32_t fx05_spawn_on_hit_script(GameObject* struck, GameObject* attacker, uint32_t word,
@@ -293,7 +304,7 @@
   // Bit 23 together with any of bits 20 to 22 asks for the spark lines alone. Unlike
   // fx05_spawn_on_hit, this route has no cases by kind or area, and the caller supplies the angle.
   if ((word & 0x800000) && (word & 0x700000)) return group_j(s.target, s.value, angle);
-  return by_direction(s.target, s.direction, s.joint, s.value, angle);
+  return by_direction(s.target, s.direction, s.value, angle);
 }
 
 int32_t fx05_spawn_on_object(GameObject* object, uint32_t value, int16_t angle) {
